Once the app has been asked to quit, it waits for the store to finish closing, and pressing Ctrl+C again or sending another SIGTERM during that wait achieves nothing. If the store is slow or stuck, the person at the terminal has to sit out the whole bound. A deliberate second request should end the wait early, report that the store had not closed, and leave further signals free to end the process. Signals that arrive almost together must still count as one request, and a single signal must never cut the wait short, because queued writes are at stake.

When a signal arrives, `onSignal` writes a byte, the notifier reads it, logs "Asked to quit by a signal" and calls `QCoreApplication::quit()`. That is right while the main loop runs. `closeStore` runs after that loop has ended, though, and its wait only looks at `closing.isFinished()` and `deadline.hasExpired()`. The notifier still fires there, since the wait calls `processEvents`, but `quit()` has no main loop left to end. A second signal is therefore read, logged and otherwise ignored.

Take a store that is stuck and a bound of 10 s, which is what the program uses, because `main.cpp` calls `closeStore()` with no argument. Someone sends SIGINT, the wait begins, and three seconds later they send SIGINT again. Under the present lines the second byte only produces another log line, and the loop turns until the deadline expires at 10 s. With the new lines the notifier sees that a wait is running and that the earlier request is about 3000 ms old, so it marks the wait as given up. The loop condition then fails on its next check, and `closeStore` returns false after roughly 3 s.

The wait lives in a static function and the notifier's lambda belongs to a `QuitHook` object, so the two need something in common. `signalPipe` is already state in the anonymous namespace for the same reason, and I put a small `storeWait` value beside it with three states: no wait, a wait running, and a wait given up. The lambda and the loop both run on the thread that processes events, so a plain variable is enough. It sits outside the `Q_OS_UNIX` block because `closeStore` is compiled everywhere; where no signals are caught it simply never becomes `GivenUp`.

The tempting shortcut is to put `SIG_DFL` back as soon as the first signal is read, so that the second one kills the process. I reject it because it is too blunt. It would let a stray second signal kill the program before `Kesto.close()` has even been called, and the caller would never get its false result. Ending the wait inside `closeStore` keeps the exit orderly: the close has been started, the error is logged, and `main.cpp` receives its answer in `storeClosed` as usual.

The real danger is mistaking one request for two. A terminal can deliver SIGINT to a whole process group while a wrapper script also forwards a SIGTERM, so two signals may land within milliseconds of each other. If the second one ended the wait, writes could be lost although nobody insisted. I therefore start a `QElapsedTimer` at the first signal and accept a repeat only once more than 1000 ms have passed. A SIGTERM that follows a SIGINT by 50 ms is logged as it is today, and the wait goes on.

The timer keeps running from the first signal and is not restarted by later ones. Otherwise someone pressing Ctrl+C every 300 ms would keep pushing the threshold away and never get through. The age is taken when the event loop reads the byte, not when the signal is delivered. A byte left over from the main loop is normally read by the `processEvents` call before `Kesto.close()`, when `storeWait` is still `None`, so it cannot end a wait that has not begun.

Quitting by closing the window needs care too. In that case the first signal may arrive while the wait is already running, for instance because the session is ending. The timer is not valid yet, so that signal takes the ordinary path: it is logged, the timer starts, and the wait continues. Only a later signal, more than a second after it, gives up. Since the timer outlives a single hook, `catchSignals` invalidates it before installing the handlers, so a new `QuitHook` does not inherit an old request.

Once the wait is given up, nothing in this function will read the socket again, and whatever the program does on its way out may still be held up by the store. Another signal would then vanish silently. The notifier therefore restores the default handling of SIGTERM and SIGINT at that moment, so a further signal ends the process. The destructor already makes the same two `std::signal` calls, so I move them into `restoreSignals` and use it in both places. Calling it twice is harmless.

The existing error text states the bound, which would be wrong for a wait that stopped after 3 s. The early exit therefore gets its own message with the time actually waited, while the message at the bound keeps its wording. The finished check still comes first: if the store finishes closing in the same pass as the repeated signal, the result is true and "Store closed" is logged. `std::exchange` resets `storeWait` on every way out of the loop, so a later call starts clean.

A test should hold a store close open and pin four things: a lone signal during the wait does not shorten it, two signals 50 ms apart do not either, a second signal well over a second after the first makes `closeStore` return false long before its bound, and a close that completes still returns true. The test of the early exit must not raise another SIGTERM or SIGINT afterwards in the same process, because the default handling is back by then and the signal would kill the test run.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -18,6 +21,11 @@
 #endif
 
 namespace {
+// Where closeStore's wait stands. The signal notifier gives a running wait up
+// when the program is asked to quit again.
+enum class StoreWait { None, Running, GivenUp };
+StoreWait storeWait = StoreWait::None;
+
 #ifdef Q_OS_UNIX
 // The handler only writes one byte; the event loop reads it.
 int signalPipe[2] = {-1, -1};
@@ -26,6 +34,20 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Signals closer to the first one than this are the same request: a terminal and
+// a wrapper script may each send one.
+constexpr qint64 kAskAgainAfterMs = 1000;
+
+// Runs from the first signal read; not valid before it.
+QElapsedTimer sinceAsked;
+
+// From here on SIGTERM and SIGINT end the process at once.
+void restoreSignals()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
 }
 #endif
 } // namespace
@@ -38,10 +60,8 @@
 QuitHook::~QuitHook()
 {
 #ifdef Q_OS_UNIX
-    if (_notifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    if (_notifier)
+        restoreSignals();
 #endif
 }
 
@@ -58,9 +78,19 @@
     connect(_notifier, &QSocketNotifier::activated, this, [] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        const bool again = sinceAsked.isValid() && sinceAsked.hasExpired(kAskAgainAfterMs);
+        if (again && storeWait == StoreWait::Running) {
+            storeWait = StoreWait::GivenUp;
+            // Nobody reads the socket after the wait, so a further signal must work by itself.
+            restoreSignals();
+            return;
+        }
+        if (!sinceAsked.isValid())
+            sinceAsked.start();
         Log::i(QStringLiteral("Asked to quit by a signal"));
         QCoreApplication::quit();
     });
+    sinceAsked.invalidate();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -79,11 +109,21 @@
 
     QFuture<void> closing = Kesto.close();
     // The main loop has ended (and a new QEventLoop would return at once), so
-    // events are run here until the boxes are closed or the bound is reached.
+    // events are run here until the boxes are closed, the bound is reached or a
+    // repeated signal gives the wait up.
     QDeadlineTimer deadline(bound);
-    while (!closing.isFinished() && !deadline.hasExpired()) {
+    QElapsedTimer waited;
+    waited.start();
+    storeWait = StoreWait::Running;
+    while (!closing.isFinished() && !deadline.hasExpired() && storeWait == StoreWait::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
+    }
+    const bool givenUp = std::exchange(storeWait, StoreWait::None) == StoreWait::GivenUp;
+    if (!closing.isFinished() && givenUp) {
+        Log::e(QStringLiteral("Asked to quit again while the store was closing, after %1 s: writes still queued may be lost")
+                   .arg(waited.elapsed() / 1000.0));
+        return false;
     }
     if (!closing.isFinished()) {
         Log::e(QStringLiteral("The store had not closed %1 s after quitting: writes still queued may be lost")
